The test-mode firewall tests leave gaps. Two of them check at their end that the machine stayed untouched, and others do not. Several refusal checks read the error of a result without knowing that it failed, so a wrongly accepted deletion would be undefined behaviour instead of a clear test failure. Also please cover these cases: refused changes that must leave the stored rules alone, ports named by the caller when switching on, the stored rule list itself, and reading the printed rule list back. Existing checks must stay as strict as they are.

The tests run the firewall actions against a JSON file that stands in for ufw, while a FakeMachine takes the place of the host. The promise of test mode has two halves: the file changes as ufw would, and nothing reaches the machine. The tests hold the first half well for adding and switching. The second half is checked unevenly, and a few behaviours that the interface promises have no case of their own.

The uneven part is easy to see. RulesOrderDuplicatesAndDeletion and the enable test both finish with EXPECT_TRUE on machine.Calls().empty() and machine.Writes().empty(). The test of the damaged file ends with its comparison of the stored text, and the test before the enable test ends without those two checks as well. The comment above the ScopedHost member nevertheless speaks of checks at the end of each test. A stray program call from a status request would therefore pass there.

I could copy the two checks into the other tests, but the next test would be free to forget them again. A TearDown in the fixture states the rule once and applies it to all tests of FirewallTestMode, including the new ones. gtest calls TearDown before it destroys the fixture object, so machine is still alive at that point. The two copies at the ends of the tests then have no further purpose, and no check is lost. The comment on the host member has to name TearDown instead of the end of each test.

The second weakness is in how refusals are read. After call("fw.delete", ...) the tests compare r.error().text directly. Result is std::expected, and error() on an object that holds a value violates its precondition. These checks work today because the action refuses, but they behave badly in exactly the situation they exist for.

Take the request with num 1 and the raw text "25 DENY IN 2001:db8::/48", whose spaces are collapsed. Today the result holds the error "die Regeln haben sich geändert – bitte neu laden" and the comparison passes. If a regression accepted the request, r would hold {"ok":true}, and r.error().text would be undefined behaviour: perhaps a crash, perhaps a meaningless string. With a small helper, errorText, the same regression gives "kein Fehler: {"ok":true}", so the comparison fails and shows what the action answered.

The alternative is an ASSERT_FALSE(r) before each comparison. That is also safe, but it doubles the lines at each refusal and drops the answer unless someone streams it in. The helper keeps each refusal to one expression and can be used inside a lambda. Where the result is as expected, the compared text is the same as before, so the existing checks lose nothing.

A refusal also has to leave the rules as they were. In the deletion test, s still holds the status from before the two refused requests, and FWRule has a defaulted equality. Comparing the rules of a new simStatus() with those of s therefore covers number, columns, raw text and guard flag together. After the successful deletion I also want the whole stored text, since the present check there looks at the size and the source of the first rule. Deleting "25|DENY|2001:db8::/48|" must leave the other three rules in their order.

Refusals deserve a test of their own as well, because a fresh folder and a filled one can fail differently. Some requests are malformed: broken JSON, a number where port needs text, and text where num needs a number. The shared parameter decoder answers these with "ungültige Parameter". A deletion of rule 9 finds nothing in either state. On the fresh folder the file must not appear at all, and on the filled one its text must be identical afterwards.

The same test covers a deny for everybody on port 22 and on port 9443. The firewall's interface promises that such a rule is refused for the SSH port and the panel port, and test mode uses 22 for SSH while the fixture sets PANEL_LISTEN to ":9443". I do not know the wording of that refusal for certain, so the test requires failure and an unchanged file and does not pin a text.

Switching on with ports named by the caller is the next gap. The enable test passes an empty list each time, so the extra parameter of simEnableJob goes unused there. With "25565/tcp" as the extra port on an empty simulation, I expect three rules in the order 22/tcp, 9443/tcp, 25565/tcp, and a log whose last line names the third port with its comment. The needs in the status must follow the same order.

The guard is the interesting difference. The interface marks the rules that keep the first two needs reachable, so the third rule must have Guard false and fw.delete must accept it. After that two rules remain and the firewall is still active. Switching on again with the same extra port has to put the missing rule back without doubling the two that are still there. I call simEnableJob directly, as the present test does, because fw.enable starts a background job and the test would have to wait for it.

The functions beneath the actions are reached only indirectly so far, apart from loadSim and simText. A direct test can pin where a rule lands. Adding 80 and 443 at the end and 25 at the front gives 25, 80, 443. Adding 443 once more, this time with front set, must leave that order alone, because an equal rule is already stored. simRemove must answer false for 0 and for 4 when three rules exist, which are the numbers just outside the valid range. simSetActive must keep the rules in both directions, and removing must keep the active flag.

For the printed list, the present test compares simText with a fixed text but does not show that the text is usable. parseUFW reads the numbered list of ufw, so feeding it the same text ties the two formats together. I expect an active list with three rules. The second must equal a full FWRule whose Raw has lost its trailing padding, and the comments "SSH" and "Bü" must come back intact. I leave Guard false there, since marking guards is a separate step.

All of this stays within the tests and changes nothing for callers of the firewall. I include string and vector explicitly because the new cases name both types. The expectations that rest on the interface's description rather than on an existing check are the refused deny rules, the missing guard on the third port and the unmoved equal rule. They are the ones to look at first if a case fails.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/registry.h"
 #include "agent/machine.h"
@@ -40,6 +42,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The error text of a refused call. A call that went through gives its answer behind a prefix no
+// error has, so the comparison fails readably; error() on such a result would be undefined.
+std::string errorText(const Result<std::string>& r) {
+  return r ? "kein Fehler: " + *r : r.error().text;
 }
 
 class FirewallTestMode : public ::testing::Test {
@@ -53,6 +61,11 @@
     }();
     (void)registered;
   }
+  // Holds for every test of the fixture: no program was called and no file of the machine written.
+  void TearDown() override {
+    EXPECT_TRUE(machine.Calls().empty());
+    EXPECT_TRUE(machine.Writes().empty());
+  }
   // Members are built in declaration order, so tmp must stay above dir and dir above data, which
   // points PANEL_DATA at the fresh directory of each test.
   testing::TempDir tmp{"fwsim"};
@@ -63,8 +76,8 @@
   testing::ScopedEnv listen{"PANEL_LISTEN", ":9443"};
   // Stays without programs: test mode touches nothing of the machine.
   testing::FakeMachine machine;
-  // Routes the agent's host to the fake machine, so the checks of Calls() and Writes() at the end
-  // of each test can prove nothing reached it.
+  // Routes the agent's host to the fake machine, so the checks of Calls() and Writes() in TearDown
+  // can prove nothing reached it.
   agent::ScopedHost host{machine};
 };
 
@@ -101,9 +114,11 @@
   // spaces counts as changed rules, and number 5 of 4 counts as not found; both errors ask for a
   // reload rather than deleting whatever now sits at that place.
   auto r = call("fw.delete", R"({"num":1,"raw":"25 DENY IN 2001:db8::/48"})");
-  EXPECT_EQ(r.error().text, "die Regeln haben sich geändert – bitte neu laden");
+  EXPECT_EQ(errorText(r), "die Regeln haben sich geändert – bitte neu laden");
   r = call("fw.delete", R"({"num":5,"raw":""})");
-  EXPECT_EQ(r.error().text, "Regel nicht gefunden – bitte neu laden");
+  EXPECT_EQ(errorText(r), "Regel nicht gefunden – bitte neu laden");
+  // s is still the status from before the two refusals.
+  EXPECT_EQ(*simStatus().Rules, *s.Rules);
   r = call("fw.delete", R"({"num":1,"raw":"25                         DENY IN    2001:db8::/48"})");
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, R"({"ok":true})");
@@ -111,8 +126,9 @@
   ASSERT_EQ(s.Rules->size(), 3u);
   // Deleting rule 1 moves the former second rule to the front.
   EXPECT_EQ((*s.Rules)[0].From, "203.0.113.7");
-  EXPECT_TRUE(machine.Calls().empty());
-  EXPECT_TRUE(machine.Writes().empty());
+  EXPECT_EQ(readFile(dir + "/firewall-test.json"),
+            R"({"active":false,"rules":["Anywhere|DENY|203.0.113.7|",)"
+            R"("8080/tcp|ALLOW|Anywhere|Web","Anywhere|ALLOW|198.51.100.0/24|"]})");
 }
 
 // The game servers' ports come with the request, checked, in test mode too.
@@ -131,6 +147,27 @@
   }
 }
 
+// A refused change leaves no trace: in a fresh folder the file does not even appear, and a file
+// that is there keeps its text.
+TEST_F(FirewallTestMode, RefusedChangesLeaveTheFileAlone) {
+  auto refuseAll = [] {
+    EXPECT_EQ(errorText(call("fw.add", "{not json")), "ungültige Parameter");
+    EXPECT_EQ(errorText(call("fw.add", R"({"action":"allow","port":80})")), "ungültige Parameter");
+    EXPECT_EQ(errorText(call("fw.delete", R"({"num":"1","raw":""})")), "ungültige Parameter");
+    EXPECT_EQ(errorText(call("fw.delete", R"({"num":9,"raw":""})")), "Regel nicht gefunden – bitte neu laden");
+    // A deny for everybody on the SSH port or the listen port would lock the machine away.
+    EXPECT_FALSE(call("fw.add", R"({"action":"deny","port":"22","proto":"tcp"})"));
+    EXPECT_FALSE(call("fw.add", R"({"action":"deny","port":"9443","proto":"tcp"})"));
+  };
+  const std::string file = dir + "/firewall-test.json";
+  refuseAll();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(call("fw.add", R"({"action":"allow","port":"80"})"));
+  const std::string before = readFile(file);
+  refuseAll();
+  EXPECT_EQ(readFile(file), before);
+}
+
 TEST_F(FirewallTestMode, EnableOpensNeedsGuardsThemAndSwitchesOff) {
   ASSERT_TRUE(call("fw.add", R"({"action":"deny","from":"203.0.113.7"})"));
   logWriter w;
@@ -146,7 +183,7 @@
   EXPECT_TRUE((*s.Rules)[2].Guard);
   // Uses the guard's own Raw text, so the only reason left for the refusal is the guard itself.
   auto r = call("fw.delete", R"({"num":2,"raw":")" + (*s.Rules)[1].Raw + R"("})");
-  EXPECT_EQ(r.error().text, "diese Regel hält den Zugang zum Server offen und kann nicht gelöscht werden");
+  EXPECT_EQ(errorText(r), "diese Regel hält den Zugang zum Server offen und kann nicht gelöscht werden");
 
   // Switching off keeps every rule and only clears Active.
   ASSERT_TRUE(simEnableJob(true, {}, w));  // a second time stores nothing twice
@@ -155,8 +192,35 @@
   s = simStatus();
   EXPECT_FALSE(s.Active);
   EXPECT_EQ(s.Rules->size(), 3u);
-  EXPECT_TRUE(machine.Calls().empty());
-  EXPECT_TRUE(machine.Writes().empty());
+}
+
+// Ports the caller names are opened after the machine's own two, but as ordinary rules: without a
+// guard, so they can be deleted, and switching on again brings them back.
+TEST_F(FirewallTestMode, NamedPortsOpenWithoutAGuard) {
+  const std::vector<FWNeed> extra{{"25565/tcp", "Gameserver 3fa91c"}};
+  logWriter w;
+  ASSERT_TRUE(simEnableJob(true, extra, w));
+  EXPECT_TRUE(w.text.ends_with("  25565/tcp (Gameserver 3fa91c)\n")) << w.text;
+  FWStatus s = simStatus(extra);
+  ASSERT_EQ(s.Needs.size(), 3u);
+  EXPECT_EQ(s.Needs[0].Port, "22/tcp");
+  EXPECT_EQ(s.Needs[1].Port, "9443/tcp");
+  EXPECT_EQ(s.Needs[2], extra[0]);
+  ASSERT_EQ(s.Rules->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*s.Rules)[i].To, s.Needs[i].Port);
+    EXPECT_EQ((*s.Rules)[i].Guard, i < 2) << i;
+  }
+
+  auto r = call("fw.delete", R"({"num":3,"raw":")" + (*s.Rules)[2].Raw + R"("})");
+  ASSERT_TRUE(r) << errorText(r);
+  s = simStatus();
+  EXPECT_TRUE(s.Active);
+  EXPECT_EQ(s.Rules->size(), 2u);
+  ASSERT_TRUE(simEnableJob(true, extra, w));
+  s = simStatus();
+  ASSERT_EQ(s.Rules->size(), 3u);
+  EXPECT_EQ((*s.Rules)[2].To, "25565/tcp");
 }
 
 TEST_F(FirewallTestMode, DamagedFileReadsAsEmptyAndIsRewritten) {
@@ -172,6 +236,31 @@
   // plain 80.
   ASSERT_TRUE(call("fw.add", R"({"action":"allow","port":"80"})"));
   EXPECT_EQ(readFile(dir + "/firewall-test.json"), R"({"active":false,"rules":["80|ALLOW|Anywhere|"]})");
+}
+
+// The store below the actions: where a rule lands, which numbers exist and what a change keeps.
+TEST_F(FirewallTestMode, StoreKeepsOrderAndActiveFlag) {
+  EXPECT_FALSE(loadSim().Active);
+  EXPECT_TRUE(loadSim().Rules.empty());
+  EXPECT_FALSE(simRemove(1));
+
+  simAdd("80", "ALLOW", "Anywhere", "", false);
+  simAdd("443", "ALLOW", "Anywhere", "", false);
+  simAdd("25", "DENY", "Anywhere", "", true);
+  simAdd("443", "ALLOW", "Anywhere", "", true);  // already there: stays at its place
+  const std::vector<std::string> all{"25|DENY|Anywhere|", "80|ALLOW|Anywhere|", "443|ALLOW|Anywhere|"};
+  EXPECT_EQ(loadSim().Rules, all);
+  for (int num : {0, 4}) EXPECT_FALSE(simRemove(num)) << num;
+  for (bool on : {false, true}) {
+    simSetActive(on);
+    EXPECT_EQ(loadSim().Active, on);
+    EXPECT_EQ(loadSim().Rules, all);
+  }
+
+  EXPECT_TRUE(simRemove(3));
+  EXPECT_TRUE(simRemove(1));
+  EXPECT_TRUE(loadSim().Active);
+  EXPECT_EQ(loadSim().Rules, std::vector<std::string>{"80|ALLOW|Anywhere|"});
 }
 
 // simText prints a Status line and then one line per rule: a bracketed two-place number, then the
@@ -184,6 +273,13 @@
       "[ 2] Anywhere                   DENY IN    203.0.113.7               \n"
       "[ 3] 8080                       ALLOW IN    Anywhere                   # Bü\n";
   EXPECT_EQ(simText(sim), want);
+  // The parser for ufw's own list reads the text back; Raw loses the padding at the end.
+  UFWList list = parseUFW(want);
+  EXPECT_TRUE(list.Active);
+  ASSERT_EQ(list.Rules.size(), 3u);
+  EXPECT_EQ(list.Rules[0].Comment, "SSH");
+  EXPECT_EQ(list.Rules[1], (FWRule{2, "Anywhere", "DENY", "203.0.113.7", false, "", "Anywhere                   DENY IN    203.0.113.7"}));
+  EXPECT_EQ(list.Rules[2].Comment, "Bü");
   fwSim many;
   for (int i = 0; i < 10; ++i) many.Rules.push_back("80|ALLOW|Anywhere|");
   // With ten rules, the tenth number fills both places of the bracket, leaving no leading space.
